The MainMenu order test is harder to read and maintain than it should be. It describes its three orders as index lists into a separate vector of items. One order starts at a hard-coded 17 that is only right while RxSetup sits at that position, so an item inserted ahead of it would quietly change what "the Gets and Sends first" means. The body also mixes adding items with the long expected menu texts. Please simplify the test so that its orders hold the items themselves and that order is tied to RxSetup, with all present checks and expected texts kept.

The test adds the same items to a fresh MainMenu in three orders and expects the menus to read the same each time. The behaviour it checks is right, but the way it describes an order is indirect. `made` holds pointers to MainMenuItems members, while `Row::order` holds `size_t` indexes into `made`. To learn which item an order adds next, I have to take a number from one vector and look it up in the other, and the comments exist largely to explain that arrangement.

The indexes add nothing, because a pointer to member is already a small value that can be copied, compared and stored in a vector. Each order can therefore be a vector of those pointers. The loop that fills `forward` with 0, 1, 2 and so on then has no purpose, since the list in menu order is itself the forward order. `backward` is still built from reverse iterators, and `sections` still starts as a copy of `forward`.

The more serious weakness is the rotation by 17. Its comment says that this makes RxSetup the first item, but nothing in the code ties the number to RxSetup. Suppose someone inserts a new item directly before RxSetup in the list. RxSetup moves to index 18, the rotation still starts at 17, and the order labelled "the Gets and Sends first" now starts with the new item. The test would probably still pass, because the menus should read the same in any order, so nobody would notice that the label had become false.

I want the rotation point to come from the item it is about. `std::find` for `&Items::RxSetup` gives the iterator that `std::rotate` needs, and `<algorithm>` already provides both, since `std::rotate` is in use. For today's list the iterator points to element 17, so the result matches the present order: RxSetup and the items after it up to About1, then OpenGroup and the others that precede RxSetup. With the inserted item from the previous paragraph, the iterator points to element 18 and the order still starts with RxSetup.

The search adds one case that needs care. If RxSetup were ever dropped from the list, `std::find` would return the end iterator, and rotating at the end leaves the vector as it is. The third order would then silently repeat the first. An `ASSERT_TRUE` that the iterator is not the end turns this into a clear failure before any menu is built. It holds with the present list, because RxSetup is in it.

I considered building the third order from two separately written lists, one for the Gets and Sends and one for the rest. That would name the items without any search, but every item would have to be kept in step between those lists and the forward one, which is the kind of duplication I want to get rid of. Replacing 17 with a named constant would explain the number, but it would not stop the number from going stale.

The `owners` vector can go as well. The loop only ever reads `owners.back()`, straight after pushing to it, and no later line uses the earlier entries. A local `owner` pointer created in each iteration says the same thing more directly. The lifetime does not change, because each QObject is still parented to the window and freed with it. Each item still gets an owner of its own, so the comparison with `action->parent()` can still tell one owner from another.

What is left in the loop body is the block of six comparisons with the expected menu texts. They depend only on the filled MainMenuItems and not on the order being tried, so they fit better in a helper that takes the items by const reference. The test body then reads as setup, adding and one call. I did think about a table of menus and texts with a loop over it, but then every failure would show the same generic expression. With separate EXPECT_EQ calls a failure still names `namesIn(items.File1)` or whichever menu is wrong. The helper runs inside the scope of `SCOPED_TRACE(row.name)`, so a failure in it still reports the order as well.

Two concrete inputs show that the checks stay equivalent. In the first row, the first step today has `at` equal to 0, passes `made[0]`, which is `&Items::OpenGroup`, to `menu.add`, and reads the slot back through `made[at]`. Afterwards the first `item` is `&Items::OpenGroup` itself, and it is used for both purposes. In the backwards row, the first step today has `at` equal to 24, which selects `&Items::About1`, and afterwards the reversed vector starts with that same pointer.

The type `QAction* Items::*` would now be written in several declarations, so a short alias keeps them readable. The comment on the item list has to lose its sentence about indexes, and the one on the rotation has to describe items instead of numbers. No new test case is needed, because this test is the only thing that changes. It should still pin down the non-null action, its parent, the filled slot and all six menu texts for each of the three orders, with the expected strings kept character for character.

@@ -20,6 +20,8 @@
 namespace {
 
 using Items = gui::MainMenuItems;
+// Which command item of MainMenuItems is meant, as MainMenu::add takes it.
+using ItemSlot = QAction* Items::*;
 
 // Lists a menu's actions by object name, with a separator as "-", joined by spaces, so a whole
 // menu compares as one string.
@@ -30,13 +32,28 @@
     return names.join(u' ');
 }
 
+// Checks what each menu and submenu holds once every item was added. The order they were added in
+// makes no difference here.
+void expectMenusInPlace(const Items& items) {
+    EXPECT_EQ(namesIn(items.File1),
+              "OpenGroup SaveGroup IndividualOpenSave1 RecentFiles1 - PrintProgram1 - "
+              "ReconnectUSB FirmwareUpdate1 AllowCalibration - Exit1");
+    EXPECT_EQ(namesIn(items.IndividualOpenSave1),
+              "OpenSetupFile OpenScreenFile OpenPgmFile - SaveSetupFile SaveScreenFile SavePgmFile");
+    EXPECT_EQ(namesIn(items.Commands1),
+              "GetCollection1 SendCollection1 - CheckUserProgram1 NextFinding1 - SpecialCommands1");
+    EXPECT_EQ(namesIn(items.SpecialCommands1), "IndividualGetSendCommands1 EraseRecords1");
+    EXPECT_EQ(namesIn(items.IndividualGetSendCommands1),
+              "RxSetup RxScreens RxProgram - TxSetup TxScreens TxUserProgram");
+    EXPECT_EQ(namesIn(items.Help1), "About1");
+}
+
 // Whichever order the window's parts make their items in, each goes to its place, owned by the
 // part that made it.
 TEST(MainMenu, ItemsTakeTheirPlacesWhicheverPartMakesThemFirst) {
-    // Pointers to MainMenuItems members, in menu order. Each order below is a list of indexes into
-    // this vector, and the same member pointer both tells add which slot to fill and reads that
-    // slot back from items().
-    const std::vector<QAction* Items::*> made = {
+    // The items in menu order. The same member pointer both tells add which slot to fill and reads
+    // that slot back from items().
+    const std::vector<ItemSlot> forward = {
         &Items::OpenGroup,     &Items::SaveGroup,      &Items::OpenSetupFile,   &Items::OpenScreenFile,
         &Items::OpenPgmFile,   &Items::SaveSetupFile,  &Items::SaveScreenFile,  &Items::SavePgmFile,
         &Items::PrintProgram1, &Items::ReconnectUSB,   &Items::FirmwareUpdate1, &Items::AllowCalibration,
@@ -46,17 +63,15 @@
         &Items::About1};
     struct Row {
         const char* name;
-        std::vector<size_t> order;  // indexes into made
+        std::vector<ItemSlot> order;
     };
-    std::vector<size_t> forward(made.size());
-    for (size_t i = 0; i < forward.size(); ++i)
-        forward[i] = i;
-    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    const std::vector<ItemSlot> backward(forward.rbegin(), forward.rend());
     // The Gets and Sends first, then the rest, as the sections come one by one.
-    std::vector<size_t> sections = forward;
-    // Rotating by 17 makes RxSetup the first item, so the order is 17, 18, ..., 24 and then 0, 1,
-    // ..., 16.
-    std::rotate(sections.begin(), sections.begin() + 17, sections.end());
+    std::vector<ItemSlot> sections = forward;
+    // From RxSetup to the end of the list, and then the items that stand before RxSetup.
+    const auto firstGet = std::find(sections.begin(), sections.end(), &Items::RxSetup);
+    ASSERT_TRUE(firstGet != sections.end());
+    std::rotate(sections.begin(), firstGet, sections.end());
     const Row rows[] = {
         {"in the menu's order", forward}, {"backwards", backward}, {"the Gets and Sends first", sections}};
 
@@ -64,28 +79,16 @@
         SCOPED_TRACE(row.name);
         QMainWindow window;
         gui::MainMenu menu(window.menuBar(), window);
-        std::vector<QObject*> owners;
-        for (size_t at : row.order) {
+        for (const ItemSlot item : row.order) {
             // Each item gets its own owner, parented to the window, so each action's parent can be
             // told apart from the others and everything is freed with the window.
-            owners.push_back(new QObject(&window));
-            QAction* action = menu.add(made[at], owners.back());
+            QObject* owner = new QObject(&window);
+            QAction* action = menu.add(item, owner);
             ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->parent(), owners.back());
-            EXPECT_EQ(menu.items().*made[at], action);
+            EXPECT_EQ(action->parent(), owner);
+            EXPECT_EQ(menu.items().*item, action);
         }
-        const Items& items = menu.items();
-        EXPECT_EQ(namesIn(items.File1),
-                  "OpenGroup SaveGroup IndividualOpenSave1 RecentFiles1 - PrintProgram1 - "
-                  "ReconnectUSB FirmwareUpdate1 AllowCalibration - Exit1");
-        EXPECT_EQ(namesIn(items.IndividualOpenSave1),
-                  "OpenSetupFile OpenScreenFile OpenPgmFile - SaveSetupFile SaveScreenFile SavePgmFile");
-        EXPECT_EQ(namesIn(items.Commands1),
-                  "GetCollection1 SendCollection1 - CheckUserProgram1 NextFinding1 - SpecialCommands1");
-        EXPECT_EQ(namesIn(items.SpecialCommands1), "IndividualGetSendCommands1 EraseRecords1");
-        EXPECT_EQ(namesIn(items.IndividualGetSendCommands1),
-                  "RxSetup RxScreens RxProgram - TxSetup TxScreens TxUserProgram");
-        EXPECT_EQ(namesIn(items.Help1), "About1");
+        expectMenusInPlace(menu.items());
     }
 }
 
